An XPath query made without a namespace map knows only the namespaces reachable from the `ns` link of the queried element, or of the document root for other nodes. A prefix declared on an ancestor, or on an element that has no namespace itself, can therefore be unknown or get an outer URI that the XML has redeclared. Such a query should resolve the prefixes in scope at the queried node, with the nearest declaration winning. `_def_ns` should follow the same rule. Attributes and text should use their enclosing element's scope. Queries with a caller's map must behave as before.

The function `registerNamespaces` has two modes. With a caller's map it registers exactly the pairs in that map, which is clear and correct. Without a map it picks an element, reads that element's `ns` link, and follows `next` from there. The second mode is the one that goes wrong, because `ns` answers a different question from the one an XPath prefix asks.

In libxml2, `ns` on an element points to the single namespace record that the element's own name belongs to. The declarations written on an element hang from `nsDef`, which is a linked list joined through `next`. Starting at `ns` therefore starts somewhere inside one element's declaration list, possibly an ancestor's, and sees only the records from that point on. Records earlier in the list and lists on other elements are missed, and an element without a namespace yields nothing.

The simplest failing input is `<feed xmlns:g="urn:g"><g:item/></feed>`, queried at `feed` with `g:item`. The element `feed` has no namespace, so `root->ns` is null and the loop body does not run. The prefix `g` is unknown to the context, and the caller gets `nullopt` although the XML plainly declares `g`. Under the new lines the walk reads `nsDef` of `feed`, binds `g` to `urn:g`, and the query can find the one `g:item` child.

A quieter failure is `<r xmlns="urn:d" xmlns:p="urn:one"><c xmlns:p="urn:two"><p:item/></c></r>`, queried at `c` with `p:item`. The `ns` link of `c` points to the default record on `r`, and following `next` reaches `p` with `urn:one`. The expression then evaluates without complaint but looks for the wrong URI, so the result is an empty array. With the new lines `p` means `urn:two`, as it does for the names inside `c`, and the item is found. `_def_ns` is `urn:d` in both cases.

Nodes that are not elements have a related problem. For an attribute or a text node the present code goes straight to the document root, however deep the node sits. A prefix declared on the enclosing element is then unavailable, even though the same prefix may well be used right beside the node. The better starting point is the nearest element found through `parent`, and the root element remains right for the document itself or for a comment next to the root.

The replacement is a small class, `NamespaceScope`, that collects the bindings in its constructor and hands them to the context in `registerIn`. It walks from the starting element upwards through `parent` and reads each `nsDef` list. It stores results with `try_emplace`, so the first binding seen for a prefix stays. Because the walk goes from inside to outside, the nearest declaration wins without any comparison of depths.

I considered `xmlGetNsList`, which does a similar walk inside libxml2. It would return an array that must be freed by hand, and it would not cover records that an element uses but no enclosing element declares. Since those need a first-wins merge of their own, the library call would save only one short loop. Registering directly into the context during the walk is not an option either, because a later `xmlXPathRegisterNs` for the same prefix replaces the earlier one and the outermost declaration would win.

The undeclared records deserve a second pass. A node moved from one tree to another can probably keep an `ns` link to a record that is not on any of its new ancestors, and the present code does register such a record. Dropping it would turn a query that works today into a failure. So after all `nsDef` lists are read, the constructor also follows the `ns` chains, and these fill only the prefixes that are still free. They cannot override a real declaration.

The default namespace keeps its stand-in name `_def_ns`, since callers may already write it in expressions. In the map it is stored under the empty string and translated only on registration. The empty key sorts before all others, so if a document really declares a prefix called `_def_ns`, that explicit declaration is registered later and takes precedence. The name moves into the constant `DefaultNamespacePrefix`, where its purpose can be explained once.

An inner `xmlns=""` needs some thought. Its record is treated like any other declaration, so it hides an outer default namespace, and `_def_ns` is bound to an empty URI there. An expression using `_def_ns` at such an element should then match nothing, instead of reaching names in the outer namespace. I keep the raw `href` pointer as the map's value, so whatever the record holds, including a null pointer, goes to `xmlXPathRegisterNs` just as it does now.

Lifetimes are simple. The pointers in the map belong to the tree being queried, and the `NamespaceScope` object is a temporary that is gone once registration finishes. The context copies the prefix and the URI, so nothing refers to the map's keys afterwards. For a node that gets a temporary document, the top ancestor's parent is that document, which is not an element, so the upward walk stops there.

The choice between the two modes moves to the call site in `nodesForXPath`. If `namespaces` is given, `registerNamespaces` loops over it exactly as before, and the scope of the node is not consulted. An empty map still means that nothing is registered. I do not merge the map with the declarations in scope, because a caller who passes a map today can rely on a prefix outside it being unknown. The signature of `nodesForXPath` is untouched, so no caller has to change.

Some results do change for callers without a map, and that is the purpose. Expressions that fail today over a declared prefix now evaluate, and a redeclared prefix now means its nearest URI. For an attribute or text inside an element with its own default namespace, `_def_ns` is that element's default and not the root's. The cost is two walks up the ancestors per query, one over their declarations and one over their `ns` chains, plus a small map, which should be minor next to parsing and evaluating the expression.

Tests should pin the two documents above, with one match expected in each. A third should query from an attribute or text inside a nested element that declares its own prefix, and a fourth should query an inner element by a prefix declared only on the root. A detached tree built in memory should resolve prefixes in the same way. Finally, a query with a caller's map that omits a declared prefix should still fail, so that the two modes stay separate.

@@ -1,5 +1,6 @@
 // XPath queries of a node; a node outside any document is queried through a
-// temporary one that it leaves again afterwards.
+// temporary one that it leaves again afterwards. Without a caller's map, the
+// prefixes of an expression mean what they mean in the XML at that node.
 
 #include "base/xml/GDataXMLNode.h"
 
@@ -12,12 +13,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 // Views the string's bytes as libxml2 characters. The pointer is only valid while text is alive
 // and unchanged.
 const xmlChar* xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// The opposite direction, as a copy. An absent string gives an empty one.
+std::string plain(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The name an expression uses for the default namespace, which has no prefix of its own.
+constexpr char DefaultNamespacePrefix[] = "_def_ns";
 
 // Makes the node's top ancestor the root of a new document for the query's
 // length, and takes it back out afterwards.
@@ -56,23 +65,59 @@
     xmlDocPtr doc_ = nullptr;
 };
 
-// With a caller's map, only those prefixes are registered. Without one, it registers the
-// namespaces reachable from the ns link of the queried element, or of the document root for other
-// nodes.
-void registerNamespaces(xmlXPathContextPtr context, xmlNodePtr node, xmlDocPtr doc,
-                        const GDataXMLNode::Namespaces* namespaces)
+// The namespaces an expression can use at a node when the caller gives no map: those declared on
+// the nearest element and on the elements above it. An inner declaration of a prefix hides an
+// outer one, as it does for the names in the XML itself. The URIs are only viewed, so the tree
+// must outlive the scope.
+class NamespaceScope {
+public:
+    NamespaceScope(xmlNodePtr node, xmlDocPtr doc)
+    {
+        const xmlNodePtr start = nearestElement(node, doc);
+        for (xmlNodePtr element = start; isElement(element); element = element->parent)
+            addChain(element->nsDef);
+        // An element can also use a record that no element around it declares, for example after
+        // a move between trees. Such records only fill prefixes that are still free.
+        for (xmlNodePtr element = start; isElement(element); element = element->parent)
+            addChain(element->ns);
+    }
+
+    // The context copies the prefixes and URIs, so the scope may go right afterwards.
+    void registerIn(xmlXPathContextPtr context) const
+    {
+        // The default namespace has the empty key and comes first. A prefix that is really
+        // declared under its stand-in name therefore replaces it.
+        for (const auto& [prefix, uri] : uris_)
+            xmlXPathRegisterNs(context, prefix.empty() ? BAD_CAST DefaultNamespacePrefix : xml(prefix), uri);
+    }
+
+private:
+    static bool isElement(xmlNodePtr node) { return node && node->type == XML_ELEMENT_NODE; }
+
+    // The node itself or the element around it, such as the one an attribute or a text belongs
+    // to. The document and the nodes beside its root have none, and get the root element.
+    static xmlNodePtr nearestElement(xmlNodePtr node, xmlDocPtr doc)
+    {
+        while (node && !isElement(node))
+            node = node->parent;
+        return node ? node : xmlDocGetRootElement(doc);
+    }
+
+    // Adds a list of records. A prefix that is already known keeps its URI.
+    void addChain(xmlNsPtr first)
+    {
+        for (xmlNsPtr ns = first; ns; ns = ns->next)
+            uris_.try_emplace(plain(ns->prefix), ns->href);
+    }
+
+    std::map<std::string, const xmlChar*> uris_; // prefix -> URI, "" for the default namespace
+};
+
+// Registers the prefixes of a caller's map, and no others.
+void registerNamespaces(xmlXPathContextPtr context, const GDataXMLNode::Namespaces& namespaces)
 {
-    if (namespaces) {
-        for (const auto& [prefix, uri] : *namespaces)
-            xmlXPathRegisterNs(context, xml(prefix), xml(uri));
-        return;
-    }
-    xmlNodePtr root = node->type == XML_ELEMENT_NODE ? node : xmlDocGetRootElement(doc);
-    if (!root)
-        return;
-    // The root's default namespace has no prefix an expression could use.
-    for (xmlNsPtr ns = root->ns; ns; ns = ns->next)
-        xmlXPathRegisterNs(context, ns->prefix ? ns->prefix : BAD_CAST "_def_ns", ns->href);
+    for (const auto& [prefix, uri] : namespaces)
+        xmlXPathRegisterNs(context, xml(prefix), xml(uri));
 }
 
 // What libxml2 reports for an expression that does not parse, as against
@@ -134,7 +179,11 @@
     context->node = node_;
     context->error = &XMLErrorCapture::structuredHandler;
     context->userData = &capture;
-    registerNamespaces(context, node_, doc, namespaces);
+    // A caller's map replaces the declarations in the XML; the two are never mixed.
+    if (namespaces)
+        registerNamespaces(context, *namespaces);
+    else
+        NamespaceScope(node_, doc).registerIn(context);
 
     std::optional<std::vector<Ptr>> result;
     int64_t code = -1;
